Nodes are placed in 1024 x 768 design units, but nothing in a running screen shows that canvas. The only position reported when a touch ends is in drawing coordinates, which differ from design units whenever the view is stretched. Whoever lays out a screen has to convert by hand.

Running the game with the environment variable SCREEN_DESIGN_GRID set to 1 should show the design canvas as a grid over each screen that stores its design scale. It should mark the latest touch point and also log where a touch ended in design units. Otherwise nothing should change.

Placement in this code starts from design points on a 1024 x 768 canvas, and storeDesignScale works out how far that canvas is stretched by dividing the visible width by kDesignWidth and the visible height by kDesignHeight. The two factors are independent, so on a wide view the horizontal one is larger than the vertical one. Nothing on screen makes that stretch visible, and that is the gap I want to close for people who position nodes.

The nearest existing help is the log line in the onEnded lambda, which prints t.location. The input header describes that value as drawing coordinates in visible size units, not design units. In a 1366 x 768 view, a touch in the middle logs x==>683.000000,y==>384.000000. The design point there is (512, 384), because designScaleX is 1366 / 1024 = 1.333984375 and designScaleY is 1. Someone who copies 683 into a design point ends up with a node at about 911 drawing units, well to the right of where they touched.

I do not want to replace the existing log line with design units. The log also goes to the trace, and a test or tool may well compare that text. The new information therefore comes as a second line, and only when the option is on. With the option on, the same touch logs the old line first and then design x==>512.000000,y==>384.000000, before onTouchEnded runs.

An environment variable suits the switch because it needs no new member on Screen and no call from any level. It is read through std::getenv, and only the exact value 1 turns the grid on, so an unset variable, an empty one or 0 all leave the game as it is. A public flag on Screen would need a header change and would invite shipping code to set it, which is wrong for a layout aid.

The natural place to attach the grid is storeDesignScale. The scale has just been computed there, and the design canvas means nothing before that point, since both factors start at 0. A screen that never stores its scale gets no grid, and that is correct, because every line would collapse onto the origin. The level screens for levels 2 and 3 call storeDesignScale themselves, so they pick the grid up without any change.

The grid is a small Node subclass whose draw override emits flat-colour quads. I prefer drawing to building it from sprites, because sprites would need picture files and would load them through the asset cache. The renderer accepts a null image for flat colour, and quadIndices already gives the two triangles of a quad. The node has no content size and stays at position zero, so its local space should coincide with the screen's own space, which is where both designPoint results and touchPoint live.

I step the lines by 128 design units, because 128 divides both 1024 and 768 exactly. That gives nine vertical lines and seven horizontal ones, including the edges of the canvas. Each position goes through screen_.designPoint, so the lines follow the same stretch as the sprites. In the 1366 x 768 view, the line for design x 128 stands at 170.75 drawing units. The line thickness is in drawing units and is not multiplied by the design scale, so vertical and horizontal lines look equally thick.

The touch mark is a pair of crossing lines through touchPoint, read at draw time. Because takeTouch stores the point at the start of each phase, the mark follows a drag without any extra bookkeeping. Before the first touch, the point is still (0, 0), so the cross lies along the left and bottom edges of the canvas. That is harmless, and I prefer it to tracking a separate flag for whether a touch has happened.

Two edge cases need care. If storeDesignScale runs more than once on a screen, a second grid must not pile up, so I look for the named node before adding one; the existing grid reads the new scale by itself, since it asks the screen each time it draws. The other case is the division in the design log line. I make that line depend on the grid node being present rather than on the variable alone, because the node's presence means the scale has been stored. A screen that listens for touches without a stored scale then logs no infinity.

The grid holds a reference to its screen, which is safe because the screen owns it as a child and the grid uses the reference only in draw. It gets a very high z so that it normally lies above backgrounds and popups, and the lines are partly transparent so the artwork under them stays readable. It registers no touch listener, so it takes no touches from the screen. With the option on, the node and drawing counts naturally go up, which is one more reason to keep it off by default.

A test should first pin the default: with the variable unset, storing the scale adds no child and a finished touch logs only the existing position line. With the variable set to 1, storing the scale twice should leave exactly one grid node. Drawing that node into a recording renderer should give eighteen quads, sixteen for the grid and two for the cross. A touch ending at (683, 384) in a 1366 x 768 view should produce the design line with 512 and 384. The test must restore the variable afterwards so that other tests keep the default.

@@ -3,14 +3,81 @@
  * touches into handler calls. storeDesignScale has to run before anything is placed, because
  * placement and the press animation multiply by the scale it stores, which starts at 0. Each touch
  * phase first stores its point in the screen's own space, and touchOn tests that stored point.
+ *
+ * For laying out screens: with SCREEN_DESIGN_GRID=1 in the environment, a screen that stores its
+ * design scale shows the design canvas as a grid, with the latest touch point marked, and logs
+ * where each touch ends in design units too.
  */
 #include "app/screen.h"
 
+#include <cstdlib>
+
 #include "app/sound_switch.h"
+#include "engine/renderer.h"
 
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+constexpr const char* kDesignGridName = "designGrid";
+// Above whatever a screen places.
+constexpr int kDesignGridZ = 100000;
+// Design units between two lines; it divides both sides of the canvas.
+constexpr float kDesignGridStep = 128.0f;
+// Half a line's thickness, in drawing units, so that the stretch does not thicken it.
+constexpr float kDesignGridHalfLine = 1.0f;
+constexpr engine::Color4F kDesignGridColor{0.0f, 1.0f, 1.0f, 0.5f};
+constexpr engine::Color4F kTouchMarkColor{1.0f, 0.0f, 0.0f, 0.8f};
+
+bool designGridWanted() {
+    const char* value = std::getenv("SCREEN_DESIGN_GRID");
+    return value && std::string(value) == "1";
+}
+
+// The design canvas of a screen as lines, and a cross through the screen's touch point. It stands
+// at the screen's origin without a size, so its own space is the screen's.
+class DesignGrid : public engine::Node {
+  public:
+    explicit DesignGrid(const Screen& screen) : screen_(screen) {}
+
+    const char* typeName() const override { return "design grid"; }
+
+    void draw(engine::Renderer& renderer, const engine::Affine& toPixels) override {
+        Vec2 corner = screen_.designPoint(kDesignWidth, kDesignHeight);
+        for (float x = 0.0f; x <= kDesignWidth; x += kDesignGridStep) {
+            float at = screen_.designPoint(x, 0.0f).x;
+            drawLine(renderer, toPixels, {at, 0.0f}, {at, corner.y}, kDesignGridColor);
+        }
+        for (float y = 0.0f; y <= kDesignHeight; y += kDesignGridStep) {
+            float at = screen_.designPoint(0.0f, y).y;
+            drawLine(renderer, toPixels, {0.0f, at}, {corner.x, at}, kDesignGridColor);
+        }
+        Vec2 touch = screen_.touchPoint;
+        drawLine(renderer, toPixels, {touch.x, 0.0f}, {touch.x, corner.y}, kTouchMarkColor);
+        drawLine(renderer, toPixels, {0.0f, touch.y}, {corner.x, touch.y}, kTouchMarkColor);
+    }
+
+  private:
+    // An upright or level line; `from` is its lower or left end.
+    static void drawLine(engine::Renderer& renderer, const engine::Affine& toPixels, Vec2 from,
+                         Vec2 to, engine::Color4F color) {
+        Vec2 low = from - Vec2(kDesignGridHalfLine, kDesignGridHalfLine);
+        Vec2 high = to + Vec2(kDesignGridHalfLine, kDesignGridHalfLine);
+        engine::Vertex corners[4] = {{toPixels.apply({low.x, high.y}), Vec2(), color},
+                                     {toPixels.apply(high), Vec2(), color},
+                                     {toPixels.apply(low), Vec2(), color},
+                                     {toPixels.apply({high.x, low.y}), Vec2(), color}};
+        int indices[6];
+        engine::quadIndices(0, indices);
+        renderer.drawTriangles(nullptr, corners, 4, indices, 6, engine::kBlendNormal);
+    }
+
+    const Screen& screen_;
+};
+
+}  // namespace
 
 // Uses the visible size at the moment of the call, not the stored scale. In a 2048 x 768 view,
 // (512, 384) gives (1024, 384).
@@ -32,6 +99,10 @@
     engine::Size visible = engine::App::get().visibleSize();
     designScaleX = visible.width / kDesignWidth;
     designScaleY = visible.height / kDesignHeight;
+    // One grid is enough however often the scale is stored: it asks the screen when it draws.
+    if (designGridWanted() && !findByName(kDesignGridName)) {
+        add(std::make_unique<DesignGrid>(*this), kDesignGridZ, kDesignGridName);
+    }
 }
 
 void Screen::listenForTouches() {
@@ -51,6 +122,11 @@
     l.onEnded = [this](const engine::Touch& t) {
         takeTouch(t);
         engine::log("x==>%f,y==>%f", t.location.x, t.location.y);
+        // A screen with a grid has its design scale stored, so there is no division by 0.
+        if (findByName(kDesignGridName)) {
+            engine::log("design x==>%f,y==>%f", touchPoint.x / designScaleX,
+                        touchPoint.y / designScaleY);
+        }
         onTouchEnded();
     };
     l.onCancelled = [this](const engine::Touch& t) {
